Two of the toolbar pictures have marks that run into the shapes around them. The green tick of the select button spills onto the box's outline, and the red dot of the ingest button covers part of both tape reels. At 24 pixels this looks smudged. Both marks should stand clear of their surroundings. The item dialog's picture should keep showing the same cassette as the ingest button.

The box in check is a 16-pixel rectangle from 4 to 20, stroked 2 pixels wide, so its line covers 3 to 5 and 19 to 21 on each axis. The tick has to stay between 5 and 19 to miss it. Its points, 7,12 to 11,17 to 18,7, do stay inside, but the 3-pixel stroke around them does not. The code sets only the line width, so cairo should use its default mitre join and butt caps. The sharp corner at 11,17 then reaches down to about y 19.5, and one corner of the cap at 18,7 reaches about x 19.23. Both spots paint green over the ink outline.

The tape has a similar fault. For s 24 the reels sit at x 7.2 and 16.8 with radius 2.88, so the space between them runs from 10.08 to 13.92, which is 3.84 pixels. The red dot in ingest has radius 3 at the centre and covers 9 to 15. It therefore hides 1.08 pixels of each reel, although its comment says that it lies between them.

For the tick I use stroke_round, which imagegen_draw.h declares for this kind of path: it takes the colour and the width, and gives round caps and joins. With round ends the stroke reaches exactly 1.5 pixels past its outermost points, so the bounds are easy to check. Rounding alone is not enough, because a round cap at 18,7 would still reach x 19.5. I therefore also move the points to 7.5,12, then 11,16.5, then 16.5,7.5. The stroke then covers 6 to 18 on both axes, which leaves one clear pixel on every side of the box.

For the tape I could shrink the dot instead, but it would need a radius below 1.92 to fit the present gap, and at that size the red sign is hard to see. I prefer to make room in tape: reels at 22% and 78% across, with radius 10% of s. For s 24 they sit at 5.28 and 18.72 with radius 2.4, so the space between them runs from 7.68 to 16.32. The dot keeps its size and has 1.32 pixels of ink on either side. The outer edge of the left reel is at 2.88, still well inside the body, which starts at x 1. Since tape takes its size as a parameter, any larger picture drawn with it gets the same new proportions, and I want that so the cassette looks the same everywhere. The comments that state the old figures have to change too.

A test could render the pictures and look at single pixels. The ticked and unticked boxes should match along the whole outline, for example at 11,19, where green shows today. In the ingest picture the pixel at 8,12 should be plain ink, whereas today it lies within the left reel and is white. The unticked box should come out as before, because its rectangle and stroke stay as they are.

@@ -51,8 +51,9 @@
     }
 }
 
-// A 16-pixel outlined box from 4 to 20; ticked adds a green check drawn as one open path of two
-// strokes.
+// A 16-pixel outlined box from 4 to 20, whose line reaches in to 5 and 19; ticked adds a green
+// check drawn as one open path of two strokes. With round caps and joins the check covers 6 to 18
+// both ways, which leaves one clear pixel between it and the box.
 void check(cairo_t *cr, bool ticked)
 {
     colour(cr, ink);
@@ -60,29 +61,29 @@
     cairo_rectangle(cr, 4, 4, 16, 16);
     cairo_stroke(cr);
     if (ticked) {
-        colour(cr, green);
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, 7, 12);
-        cairo_line_to(cr, 11, 17);
-        cairo_line_to(cr, 18, 7);
-        cairo_stroke(cr);
+        cairo_move_to(cr, 7.5, 12);
+        cairo_line_to(cr, 11, 16.5);
+        cairo_line_to(cr, 16.5, 7.5);
+        stroke_round(cr, green, 3);
     }
 }
 
-// Everything scales with s: the body spans 20% to 80% of the height, with reels at 30% and 70%
-// across, radius 12% of s; for s 24 the reels sit at x 7.2 and 16.8 with radius 2.88.
+// The body's height and the reels scale with s: the body spans 20% to 80% of the height, with
+// reels at 22% and 78% across, radius 10% of s. They stand far enough apart for a mark between
+// them; for s 24 the reels sit at x 5.28 and 18.72 with radius 2.4.
 void tape(cairo_t *cr, int s)
 {
     colour(cr, ink);
     rounded_rect(cr, 1, s * 0.2, s - 2, s * 0.6, 3);
     cairo_fill(cr);
     colour(cr, white);
-    for (double cx : {s * 0.3, s * 0.7}) {
-        dot(cr, cx, s * 0.5, s * 0.12);
+    for (double cx : {s * 0.22, s * 0.78}) {
+        dot(cr, cx, s * 0.5, s * 0.1);
     }
 }
 
-// A red dot of radius 3 at the centre, between the two reels of the 24-pixel tape.
+// A red dot of radius 3 at the centre: it covers x 9 to 15, clear of the two reels of the 24-pixel
+// tape, which leave 7.68 to 16.32 free between them.
 void ingest(cairo_t *cr)
 {
     tape(cr, 24);
